The async mutex tests check that waiters are served in the order they asked, but only for a queue that every waiter stays in. They do not check what happens to the other waiters when one from the middle of the queue is cancelled. Nor do they check the good outcome of a wait with a time limit, where the lock arrives before the limit. Please cover both. The remaining waiters must keep their places and get the lock in turn, and a lock won in time must really be held, with its limit no longer pending.

The order test queues 20 waiters behind a held lock and compares the order in which they get it with the numbers 0 to 19. Nobody leaves that queue early, so the test exercises pushing at the back and serving from the front, and nothing else. A queue that loses its order once an entry is taken out of the middle passes it without trouble.

Removal from the middle is a path of its own. AsyncMutex keeps its waiters in a deque, gives each one an id, and cancels by that id. With a single waiter in the queue, the front, the back and the matching entry are the same thing, so a cancellation test with one waiter probably cannot tell a correct removal from a careless one. Three waiters with the middle one cancelled is the smallest arrangement that has a neighbour on both sides.

The second gap concerns the time limit. The test named ATimeLimitOnTheWaitGivesUpAndTheLockStaysUsable covers, as its name says, the wait that gives up. The opposite outcome matters at least as much to a task that uses a limit: the lock arrives, the guard travels through the variant that the || operator yields, and the sleep is cancelled. If the guard were lost on that way, the task would carry on believing it has exclusion that it does not have.

For the cancellation case I take the lock with try_lock, start waiters 0, 1 and 2 one by one, and wait after each start until waiting() shows it. Each waiter reports whether it got the lock, and records its number if it did. I then cancel waiter 1 from the runtime. Its future must give false, waiting() must be 2, and locked() must still be true, because the original holder has released nothing.

After the release, waiters 0 and 2 must both report true, the recorded turns must be {0, 2}, and the mutex must end unlocked. These checks separate several faults. If cancelling emptied the whole queue, waiting() would be 0 instead of 2. If the cancelled waiter kept its place, waiting() would be 3. If the removal upset the order, the turns could come out as {2, 0}, while the present input of 20 undisturbed waiters would still give 0 to 19.

The new case needs the same record of turns that the order test keeps. Today that is a std::mutex and a vector declared inside the test, together with a comment on why the vector is guarded apart from the mutex under test. I prefer moving the pair into a small class, Turns, to repeating both the declarations and the explanation. The order test then calls add(i) while it holds the guard and compares taken() with the same want vector, so its check is as strict as before.

I considered extending the 20-waiter test with a cancellation in the middle instead. That would mix two questions in one test, and a failure would no longer say whether plain ordering or removal is broken. A separate test with its own name keeps that distinction, and the shared record keeps it short.

For the time limit, one waiter races mutex.lock() against a sleep of 10 s on the virtual clock. I let 9 s of virtual time pass and then release the lock. At that moment the limit has 1 s left, so the lock must win. The coroutine returns true only if the variant holds index 0, the guard in it owns the lock, and the mutex is locked while the variant is alive. Checking the index alone would accept an empty guard.

Timing inside that race needs care. The two sides of || start separately, so waiting() reaching 1 does not prove that the sleep has begun. Releasing too early could cancel the sleep while another thread is still starting it, which is not what this test is about. So I also wait until the earliest deadline is exactly 10 s away, and after the advance I wait until the process is at rest. Both waits come from VirtualClock, and neither depends on guessing a real delay.

Once the future is ready, three things must hold. Nobody is waiting, and the clock has no armed waits, which shows that the sleep was cancelled and does not linger for its last second. The mutex is also unlocked, because the variant with its guard is destroyed when the coroutine returns, before use_future delivers the result. The order test already relies on the same property when it checks locked() straight after its last get().

Cancelled waiters end with std::system_error carrying asio::error::operation_aborted, as the interface of lock() promises. The waiter in the new test catches that type, checks the code and returns false, so an abort for any other reason fails the test instead of passing for a cancellation. Each waiter has a signal of its own, although only the one at index 1 is emitted. That keeps the three waiters identical, and the cancelled one differs from its neighbours only by its position in the queue.

What remains is small. Reading the guard out of the variant calls for the variant header, which I include directly instead of relying on an Asio header to bring it in. The mutex itself needs no change for any of this, since its documented contract already promises FIFO service and a cancelled waiter that never holds the lock. I have not run the new tests, and the one assumption worth watching on a first run is that core::sleep_for ends promptly when the || operator cancels it.

@@ -25,6 +25,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace qorvi::runtime {
@@ -34,23 +35,37 @@
 
 using qorvi::testing::eventually;
 
+// The waiters that got the lock, in the order they got it. Guarded apart from the mutex under test,
+// so a failure of exclusion shows as a wrong order and not as a data race.
+class Turns {
+public:
+    void add(int waiter) {
+        std::lock_guard lock(m_);
+        taken_.push_back(waiter);
+    }
+    std::vector<int> taken() {
+        std::lock_guard lock(m_);
+        return taken_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<int> taken_;
+};
+
 TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAsked) {
     Runtime rt(4, 1);
     AsyncMutex mutex;
     auto first = mutex.try_lock();
     ASSERT_TRUE(first);
 
-    // Guards the vector apart from the mutex under test, so a failure of exclusion shows as a
-    // wrong order and not as a data race.
-    std::mutex order_m;
-    std::vector<int> order;
+    Turns turns;
     std::vector<std::future<void>> done;
     for (int i = 0; i < 20; ++i) {
         // Takes i by value, since the loop has moved on by the time the waiter gets the lock.
         auto task = [&, i]() -> asio::awaitable<void> {
             auto guard = co_await mutex.lock();
-            std::lock_guard lock(order_m);
-            order.push_back(i);
+            turns.add(i);
         };
         done.push_back(asio::co_spawn(rt.executor(), task, asio::use_future));
         // Queue them one by one so that the order of asking is known.
@@ -61,7 +76,7 @@
     for (auto& d : done) d.get();
     std::vector<int> want(20);
     for (int i = 0; i < 20; ++i) want[i] = i;
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(turns.taken(), want);
     EXPECT_FALSE(mutex.locked());
 }
 
@@ -125,6 +140,42 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, ACancelledWaiterInTheMiddleLeavesTheOthersInTheirOrder) {
+    Runtime rt(4, 1);
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+
+    asio::cancellation_signal cancel[3];
+    Turns turns;
+    std::vector<std::future<bool>> got;
+    for (int i = 0; i < 3; ++i) {
+        auto waiter = [&, i]() -> asio::awaitable<bool> {
+            try {
+                auto guard = co_await mutex.lock();
+                turns.add(i);
+                co_return true;
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code(), asio::error::operation_aborted);
+                co_return false;
+            }
+        };
+        got.push_back(asio::co_spawn(rt.executor(), waiter,
+                                     asio::bind_cancellation_slot(cancel[i].slot(), asio::use_future)));
+        ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(i + 1); }));
+    }
+    asio::post(rt.executor(), [&] { cancel[1].emit(asio::cancellation_type::terminal); });
+    EXPECT_FALSE(got[1].get());
+    EXPECT_EQ(mutex.waiting(), 2u);
+    EXPECT_TRUE(mutex.locked()) << "the holder has not released the lock";
+
+    held->release();
+    EXPECT_TRUE(got[0].get());
+    EXPECT_TRUE(got[2].get());
+    EXPECT_EQ(turns.taken(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(mutex.locked());
+}
+
 TEST(AsyncMutex, ATimeLimitOnTheWaitGivesUpAndTheLockStaysUsable) {
     using namespace asio::experimental::awaitable_operators;
     testing::VirtualClock clock;
@@ -151,6 +202,31 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, ALockThatComesWithinTheTimeLimitIsHeldAndEndsTheLimit) {
+    using namespace asio::experimental::awaitable_operators;
+    testing::VirtualClock clock;
+    Runtime rt(2, 1);
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    auto limited = [&]() -> asio::awaitable<bool> {
+        auto outcome = co_await (mutex.lock() || core::sleep_for(10s));
+        // The guard inside the variant holds the lock until the coroutine ends.
+        co_return outcome.index() == 0 && std::get<0>(outcome).owns_lock() && mutex.locked();
+    };
+    auto kept = asio::co_spawn(rt.executor(), limited, asio::use_future);
+    // The two sides start separately, so wait for both before time moves or the lock is released.
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    ASSERT_TRUE(clock.wait_due_in(10s));
+    clock.advance(9s);
+    ASSERT_TRUE(clock.wait_at_rest());
+    held->release();
+    EXPECT_TRUE(kept.get());
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_EQ(clock.armed(), 0u) << "the time limit outlived the wait";
+    EXPECT_FALSE(mutex.locked());
+}
+
 TEST(AsyncMutex, TryLockNeverOvertakesAWaiter) {
     Runtime rt(2, 1);
     AsyncMutex mutex;
